In the time-played timer test, each counter and the statistic that goes with it are declared separately and connected by hand, with the same wiring repeated for both. A slip between the two copies would point a statistic at the wrong counter. Describe each counter and its statistic once, as one unit, keeping the asset names, labels and expected values as they are.

`TimePlayedStatistics` holds two `DoubleVariable` counters and two `StatisticsData` records as four separate members, and its constructor then joins them in pairs. Each pair needs the same two assignments: `label` takes the counter's `Name()`, and `stat` takes the counter's address. The asset name of each statistic also repeats the counter's name with " Statistic" appended. Only the long, similar names and the assignments written by hand say which counter belongs to which statistic. If `thisPrestigeActiveStatistic.stat` were given `&active` by mistake, the code would still compile, and the mistake would only appear later as a puzzling wrong total.

The rule behind the wiring is that a statistic's label equals the asset name of its counter, because the label is the key used on the bus. I want that rule written once, so I introduce a small struct, `CountedStatistic`, which owns one counter and one statistic and connects them in its constructor. A helper function that takes a counter and a statistic would remove the repeated assignments, but it would leave four loose members and a call where the wrong two can still be paired. With the struct, `TimePlayedStatistics` has only the group and the group list left to fill.

The names have to come out exactly as they are today. For "Time Played Active", the present lines create a counter with that name, a statistic named "Time Played Active Statistic" and a label copied from the counter. The new constructor receives "Time Played Active", gives it to the counter, appends " Statistic" for the other asset name and copies the label from the counter in the same way. "Time Played This Prestige Active" likewise still gives "Time Played This Prestige Active Statistic". The order inside `group.statistics` also stays the same, with the active statistic first.

`statistic.stat` points at a sibling member, so a copied or moved `CountedStatistic` would carry a pointer into the old object. That cannot happen, because `DataAsset` deletes its copy operations and both members derive from it. Each pair is therefore built in place inside `TimePlayedStatistics` and stays at that address. The counter is declared before the statistic, which matches the order of the initializers. Appending the suffix uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

The checks need to read a counter through the new struct, so I add a short `Value()` that returns the counter's `RuntimeValue`. The checks themselves do not change in strength: after 40 quarter-second frames both counters must still equal exactly 10.0, and after a further 110 seconds the active counter must be within 1.05 of 120, at most 120.001, and equal to the prestige counter. These checks also cover the refactoring, since a counter that is not connected to its label would stay at 0 and fail the first comparison. No separate test is needed for the struct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "progression/statistics/StatisticsData.h"
@@ -74,21 +75,29 @@
   }
 }
 
+// A counter and the statistic it belongs to, whose label (the key on the bus) is the counter's
+// name.
+struct CountedStatistic {
+  DoubleVariable counter;
+  StatisticsData statistic;
+
+  explicit CountedStatistic(const std::string& name) : counter(name), statistic(name + " Statistic") {
+    statistic.label = counter.Name();
+    statistic.stat = &counter;
+  }
+
+  double Value() const { return counter.RuntimeValue; }
+};
+
 // The counters as the statistics manager keeps them, fed by the real reports.
 struct TimePlayedStatistics {
-  DoubleVariable active{"Time Played Active"};
-  DoubleVariable thisPrestigeActive{"Time Played This Prestige Active"};
-  StatisticsData activeStatistic{"Time Played Active Statistic"};
-  StatisticsData thisPrestigeActiveStatistic{"Time Played This Prestige Active Statistic"};
+  CountedStatistic active{"Time Played Active"};
+  CountedStatistic thisPrestigeActive{"Time Played This Prestige Active"};
   StatisticsGroupData group{"Time Played Statistics"};
   StatisticsGroupListData groups{"statisticsGroupsList"};
 
   TimePlayedStatistics() {
-    activeStatistic.label = active.Name();
-    activeStatistic.stat = &active;
-    thisPrestigeActiveStatistic.label = thisPrestigeActive.Name();
-    thisPrestigeActiveStatistic.stat = &thisPrestigeActive;
-    group.statistics = {&activeStatistic, &thisPrestigeActiveStatistic};
+    group.statistics = {&active.statistic, &thisPrestigeActive.statistic};
     groups.statisticsGroups = {&group};
   }
 };
@@ -101,15 +110,15 @@
       StatisticsManager::Definition{.statisticsGroupsList = &statistics.groups});
 
   RunFrames(assets, run, 4 * 10, kQuarter);
-  EXPECT_EQ(statistics.active.RuntimeValue, 10.0);
-  EXPECT_EQ(statistics.thisPrestigeActive.RuntimeValue, 10.0);
+  EXPECT_EQ(statistics.active.Value(), 10.0);
+  EXPECT_EQ(statistics.thisPrestigeActive.Value(), 10.0);
 
   // At the game's own frame rate a report comes every 60 or 61 frames and carries what has
   // passed; the part of a second since the last report is still to come.
   run.Run(assets, 110.0);
-  EXPECT_NEAR(statistics.active.RuntimeValue, 120.0, 1.05);
-  EXPECT_LE(statistics.active.RuntimeValue, 120.0 + 1e-3);
-  EXPECT_EQ(statistics.thisPrestigeActive.RuntimeValue, statistics.active.RuntimeValue);
+  EXPECT_NEAR(statistics.active.Value(), 120.0, 1.05);
+  EXPECT_LE(statistics.active.Value(), 120.0 + 1e-3);
+  EXPECT_EQ(statistics.thisPrestigeActive.Value(), statistics.active.Value());
 }
 
 }  // namespace
